When a command fails partway through a benchmark run, the program exits without printing any figures, so all the round trips already measured are lost. A run that breaks off should still report the round trips completed before the failure, clearly marked as partial, and should still exit with status 1.

In main, the loop calls roundTrip once per command and collects the times in samples. A negative ms means that the command failed, and main then does return 1 on the spot. The only printf of median, p99 and max comes after the loop, so it is never reached. With a count of 1000 and command 8, a failure on the 413th command discards 412 good measurements, and stdout stays empty. Those figures matter most when a long run fails, because they show whether the latency was already high.

The simplest way is to leave the loop with break and let the code after it handle both endings. I could instead move the printf into a helper and call it from inside the loop as well, but then two exits would have to agree on the text and the status. With a break, one place compares the size of samples with args.count and derives both from that. The number printed must now be the number of samples taken, since args.count would overstate a partial run.

For the failing run above, stdout now gets a line starting "round trip over 412 of 1000 commands 8:", followed by the three figures over those 412 samples, and the status is still 1. A complete run still prints "round trip over 1000 commands 8:" and returns 0, because the " of " part is empty when the counts match. If the very first command fails, there is nothing to summarise. percentile probably relies on having at least one sample, so that case returns 1 before the printf, without a summary line, as it does today.

A caller will notice that a run with status 1 can now have a summary line on stdout. A script that takes any such line as success without checking the status would be misled, but the "412 of 1000" form sets it apart. A test should pin down three cases: a complete run with its text and status 0, a failure after some successes with the partial count and status 1, and a failure on the first command with no summary line.

@@ -197,14 +197,20 @@
     samples.reserve(static_cast<size_t>(args.count));
     for (int n = 0; n < args.count; ++n) {
         const double ms = roundTrip(*file, args, idVar, paramVar, resultVar);
-        if (ms < 0) return 1;
+        if (ms < 0) break;  // the samples so far are still reported
         samples.push_back(ms);
         // A job is not in step with the launcher's poll: start the next command
         // at a random point of the poll period.
         std::this_thread::sleep_for(std::chrono::microseconds(jitter(rng)));
     }
-    std::printf("round trip over %d commands %d: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                args.count, args.command, percentile(samples, 0.5), percentile(samples, 0.99),
-                percentile(samples, 1.0));
-    return 0;
-}
+    // A run that broke off reports the commands before the failure, as
+    // "N of COUNT", and still fails.
+    const int taken = static_cast<int>(samples.size());
+    if (taken == 0) return 1;
+    const bool complete = taken == args.count;
+    const std::string total = complete ? "" : " of " + std::to_string(args.count);
+    std::printf("round trip over %d%s commands %d: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                taken, total.c_str(), args.command, percentile(samples, 0.5),
+                percentile(samples, 0.99), percentile(samples, 1.0));
+    return complete ? 0 : 1;
+}
